When a check in the u-equation NaN message tests fails, the failure is hard to read. A missing console line is reported as two equal positions, without a plain statement of which text was expected, and a wrong funew value is not shown together with its face. The tests also accept a face that falls back to the old value without its own "funew nan" line. Failures in the MOMENTUM tests that capture console output should name the missing or unexpected text, or the face and its value. Each face expected to fall back should also be required to have its report.

These tests exist to pin down diagnostics, so their own failures ought to be good diagnostics too. At present most checks of the captured output compare the result of out.find with std::string::npos. When the text is absent, EXPECT_NE reports that npos is not different from npos, which is the same very large integer printed twice. The captured output follows, but the reader has to recover the wanted text from the source expression.

That recovery is harder in the loop over the cases, because there the expression is out.find(t.line). The message prints the characters t.line and not the string it holds. The same applies to funew(t.i, t.j, t.k): gtest prints the value it found, but the indices appear only as member names.

The checks for faces computed as usual are weaker still. EXPECT_FALSE(std::isnan(funew(5, 3, 2))) can only say that the actual value is true and the expected one false. EXPECT_NE against 7.25 then passes for a NaN, since a NaN differs from everything, so the two checks have to be read together to know what the face held.

There is also a gap in what is checked. In the first test, faces (4,2,2) and (4,3,2) must both hold 7.25, but a "funew nan" line is demanded only for (4,3,2). In the loop only t.line is searched for, so a case whose t.line is a "re_stress" text never asks whether the replacement of funew was reported. A silent fallback would pass there, although a silent fallback is exactly what these tests should catch.

I want three small predicates that return testing::AssertionResult. The first, printed, takes the output and a text. Its failure quotes the text, so that leading and trailing blanks stay visible, and then shows the whole output. It attaches a message to the success as well, because EXPECT_FALSE(printed(out, "re_stress")) fails on a success and should then show where the unwanted text came from.

The second, replaced, states the whole contract for a bad face: the line " funew nan i j k " is in the output, and funew holds the old value. The momentum header describes this as one behaviour, in which the face is printed and the value replaced by fuold, so one predicate for both halves fits. It checks the line first and returns that failure unchanged, and otherwise it names the face and the value it found.

The third, computed, is the opposite. It fails if funew is NaN or equals the old value, and it also fails if the face has a "funew nan" line. The last condition asks for nothing new from the solver, because a reported face gets the old value and would already fail the first condition if reporting and replacing go together. It does catch a report that is printed without a replacement.

I considered appending more text to each existing check with the stream operator instead. That would repeat the face and the expected text at every call, and the two would drift apart the next time somebody changes a case. It would also leave the unhelpful pair of npos values at the head of each message. Plain void helpers with EXPECT calls inside are another option, but their failures point at a line of the helper and not at the test, unless every call is wrapped in a trace. An AssertionResult keeps the failure at the calling line.

Take the text " re_stress nan 4 3 1 " as an example and suppose it is missing from the output. The present check fails with out.find(t.line) against std::string::npos and prints two equal numbers followed by the output. With printed, the failure says that " re_stress nan 4 3 1 " is not printed, with the text in quotes, and then gives the output. Nothing has to be looked up.

As a second example, suppose funew(4, 2, 2) is set to 7.25 but its report is lost. Today the first test passes as long as both stress lines, both depth lines and the report for (4,3,2) are there. With replaced(out, 4, 2, 2) it fails and quotes " funew nan 4 2 2 ". If the report is there but the value stays NaN, the failure says that funew at face 4 2 2 is nan, not the old value 7.25.

The number 7.25 appears in the fixture and again in the expectations, so I give it one name, kOld, next to kNaN. The fixture and the predicates then cannot disagree. In replaced I compare with !=, which is true for a NaN, so a NaN left in place counts as a failure without a separate test. In computed the NaN needs std::isnan explicitly, because neither == nor != against kOld separates it from a good value.

In the loop I keep the search for t.line, since it holds the exact expected text for the case, and add replaced for the same face. For the cases without a NaN stress I also require that "re_stress" does not appear. They change only Uflx_up, and the test with a flux of 1e25 already expects no such line. The assertion that the row is alike gets the row's j and k, because a failure there means the case is not testing the path it was written for, and the reader needs to know which row that is.

The QUICK test needs little. Comparing the output with an empty string already shows the output when it fails, so only the NaN expectation gets the face and the value that was found. No existing expectation is dropped: every text and every value required today is still required, through the predicates. The added demands rest on the documented rule that a replaced face is also printed, so I expect them to hold with the solver as it is, though the tests still have to be run to confirm that.

@@ -22,11 +22,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The previous step's value at every u-face, which replaces a bad result; no
+// face computed as usual comes out at it.
+constexpr double kOld = 7.25;
+
 void flowing_channel() {
   make_channel(Channel{8, 6, 3});
   set_field(U_up, [](int, int, int) { return 0.2; });
   set_field(Uflx_up, [](int, int, int) { return 0.24; });
-  set_field(fuold, [](int, int, int) { return 7.25; });
+  set_field(fuold, [](int, int, int) { return kOld; });
+}
+
+// The indices of a face as the diagnostics print them.
+std::string face_text(int i, int j, int k) {
+  return std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+}
+
+// Whether the output holds the text. The message quotes the text (its blanks
+// count) and shows the output, also when a text is found that should not be.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is printed; the output is:\n" << out;
+  return testing::AssertionFailure() << "\"" << text << "\" is not printed; the output is:\n" << out;
+}
+
+// Whether the result of a u-face was reported and replaced by the old value.
+testing::AssertionResult replaced(const std::string& out, int i, int j, int k) {
+  const std::string face = face_text(i, j, k);
+  const testing::AssertionResult report = printed(out, " funew nan " + face + " ");
+  if (!report) return report;
+  const double f = funew(i, j, k);
+  if (f != kOld)
+    return testing::AssertionFailure() << "funew at face " << face << " is " << f << ", not the old value " << kOld;
+  return testing::AssertionSuccess();
+}
+
+// Whether a u-face was computed as usual: a value of its own and no report.
+testing::AssertionResult computed(const std::string& out, int i, int j, int k) {
+  const std::string face = face_text(i, j, k);
+  const double f = funew(i, j, k);
+  if (std::isnan(f) || f == kOld)
+    return testing::AssertionFailure() << "funew at face " << face << " is " << f << ", not a computed value";
+  const testing::AssertionResult report = printed(out, " funew nan " + face + " ");
+  if (report)
+    return testing::AssertionFailure() << "funew at face " << face << " is " << f << ", but " << report.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(MomentumMessages, NanStressIsReportedAndTheFaceFallsBackToTheOldValue) {
@@ -35,25 +75,22 @@
   // of the u-faces (4,2,2) and (4,3,2), and their curvature terms.
   RSGY(4, 3, 2) = kNaN;
   const std::string out = captured([] { MOMENTUM(); });
-  EXPECT_NE(out.find(" re_stress nan 4 2 2 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" re_stress nan 4 3 2 "), std::string::npos) << out;
-  EXPECT_NE(out.find(" depth i  ,j   4 3 1.2"), std::string::npos) << out;
-  EXPECT_NE(out.find(" depth i-1,j+1 4 3 1.2"), std::string::npos) << out;
-  EXPECT_NE(out.find(" funew nan 4 3 2 "), std::string::npos) << out;
-  EXPECT_EQ(funew(4, 3, 2), 7.25);
-  EXPECT_EQ(funew(4, 2, 2), 7.25);
+  EXPECT_TRUE(printed(out, " re_stress nan 4 2 2 "));
+  EXPECT_TRUE(printed(out, " re_stress nan 4 3 2 "));
+  EXPECT_TRUE(printed(out, " depth i  ,j   4 3 1.2"));
+  EXPECT_TRUE(printed(out, " depth i-1,j+1 4 3 1.2"));
+  EXPECT_TRUE(replaced(out, 4, 3, 2));
+  EXPECT_TRUE(replaced(out, 4, 2, 2));
   // Faces away from the edge are computed as usual.
-  EXPECT_FALSE(std::isnan(funew(5, 3, 2)));
-  EXPECT_NE(funew(5, 3, 2), 7.25);
+  EXPECT_TRUE(computed(out, 5, 3, 2));
 }
 
 TEST(MomentumMessages, HugeAdvectionIsReplacedLikeNan) {
   flowing_channel();
   Uflx_up(4, 3, 2) = 1e25;
   const std::string out = captured([] { MOMENTUM(); });
-  EXPECT_EQ(out.find("re_stress"), std::string::npos) << out;
-  EXPECT_NE(out.find(" funew nan 4 3 2 "), std::string::npos) << out;
-  EXPECT_EQ(funew(4, 3, 2), 7.25);
+  EXPECT_FALSE(printed(out, "re_stress"));
+  EXPECT_TRUE(replaced(out, 4, 3, 2));
 }
 
 // The rows of faces composed in loops without choices (plain, or alike with
@@ -88,19 +125,21 @@
     flowing_channel();
     // The row goes through a composing loop, not the face loop.
     const RowClass rc = u_row_class(momentum_ctx(), t.j, t.k);
-    ASSERT_TRUE(rc.alike);
+    ASSERT_TRUE(rc.alike) << "row j = " << t.j << ", k = " << t.k << " would go through the face loop";
     if (t.stress)
       RSGY(t.i, t.j + 1, t.k) = kNaN;
     else
       Uflx_up(t.i, t.j, t.k) = t.flux;
     const std::string out = captured([] { MOMENTUM(); });
-    EXPECT_NE(out.find(t.line), std::string::npos) << out;
-    EXPECT_EQ(funew(t.i, t.j, t.k), 7.25);
+    EXPECT_TRUE(printed(out, t.line));
+    // A bad flux leaves the stress divergence finite: no report of it.
+    if (!t.stress) {
+      EXPECT_FALSE(printed(out, "re_stress"));
+    }
+    EXPECT_TRUE(replaced(out, t.i, t.j, t.k));
     // A face two rows away, out of reach of the bad value, is computed as
     // usual.
-    const int jo = t.j + 2;
-    EXPECT_FALSE(std::isnan(funew(t.i, jo, t.k)));
-    EXPECT_NE(funew(t.i, jo, t.k), 7.25);
+    EXPECT_TRUE(computed(out, t.i, t.j + 2, t.k));
   }
 }
 
@@ -109,7 +148,7 @@
   RSGY(4, 3, 2) = kNaN;
   const std::string out = captured([] { MOMENTUM_QUICK(); });
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(std::isnan(funew(4, 3, 2)));
+  EXPECT_TRUE(std::isnan(funew(4, 3, 2))) << "funew at face 4 3 2 is " << funew(4, 3, 2) << ", not NaN";
 }
 
 TEST(MomentumMessagesDeathTest, DebugStopEndsTheRun) {
